Connecting and removing simulated phones in the window fixture should be reliable, and a failure should explain itself. Today a phone folder that cannot be put in place goes unnoticed, so the test waits out the full timeout and gets a bare null. Removal deletes phones in place, so the window can meet a half-deleted one. Every connected phone also leaves an empty temporary folder behind. Phones should leave as whole as they arrive, a failed arrival should end at once, failures should state their cause, and an unusable phone root should stop preparation. Existing suites must keep working unchanged.

The fixture promises that a phone arrives complete, and `connectPhone` gets that right in principle: it builds the phone in a staging folder and renames it into `simRoot`. The weakness is in what surrounds the rename. `QDir().rename` returns a bool and the present code drops it, so the function continues as if the phone were in place whether or not it is.

Take a concrete case. `simRoot` already holds "Phone A", the window lists one device, and a test calls `connectPhone` with the name "Phone A" and a `waitMs` of 10000. The rename fails because the target exists, but the code still constructs a `SimDeviceFolder` on that same path, which probably rewrites the identity values of the phone that is already there. Then it waits for `devices()->count()` to exceed 1. Unless the list grows for some other reason, ten seconds pass and the caller gets `nullptr`, with no hint that a name was taken.

With the result checked, the same call returns `nullptr` right after the failed rename. The existing phone is not touched, because the second `SimDeviceFolder` is constructed only after a successful move. The warning names both paths, which is enough to recognise a duplicate name.

The staging folder has its own problem. `setAutoRemove(false)` is there so that the built phone survives until it is renamed, but `staging` lives until the function returns, and the rename happens well before that. After a successful rename the staging folder is empty, and it stays in the system's temporary location for good. Leaving auto-removal on is safe: the phone is no longer below `staging` when the destructor runs. If the rename failed, the unused phone is cleaned up too, which is what I want. I also check `isValid()` before building, because an invalid `QTemporaryDir` has an empty path and the phone would be built relative to the current folder.

Removal lacks the care that arrival has. `removePhones` calls `removeRecursively` on each folder while it is still under `simRoot`, so files disappear one by one while the framework may be looking at them. The window could then ask a phone whose values are gone but whose folder still exists. The natural answer is the mirror image of arrival: rename each folder out of `simRoot` into a second temporary folder, and let that folder's destructor delete the contents after the wait has finished.

I considered `SimDeviceFolder::moveTo`, which moves a phone's folder under another root. It needs a `SimDeviceFolder` object, though, and `removePhones` only has folder names from `entryList`. Constructing an object for each name would create or rewrite identity values in a phone that is about to leave. A small file-local function around `QDir().rename` serves both directions without that side effect, and it is also the one place that reports a failed move.

A rename out of `simRoot` can fail where deletion would still succeed, for instance when the temporary folder could not be created. In that case `filePath` on the invalid `QTemporaryDir` gives an empty string and the rename returns false. I keep `removeRecursively` as the fallback, so such a phone is still unplugged the way it is today. A warning follows if even that leaves something behind. The return value keeps its meaning: true once the device list is empty, false on timeout.

The timeouts deserve better than a silent `nullptr` or `false`. The condition in `connectPhone` has two halves, a list that has grown and no active modal widget, and the caller cannot tell which one failed. A second local helper therefore describes the window at that moment: the entries of the combo box and, if a dialog is still open, its title. For an arrival I add `ok.texts`, since a message box that `BoxAnswerer` has already dismissed may well contain the actual error.

For example, suppose a phone called "Phone B" does not show up within 10000 ms, the list is empty and no dialog is open. The present code yields only `nullptr`. The new code also yields `nullptr`, but first prints that "Phone B" was not ready within 10000 ms, that the device list is [], and which boxes were answered. If the list had grown and a dialog were blocking, the same message would show the new entry and the dialog's title instead.

I use `qWarning` for these texts because the signatures have to stay as they are: `connectPhone` returns a pointer and `removePhones` a bool, and suites wrap the latter in `QVERIFY` in their cleanup. Qt Test prints warnings next to the failing check, so the cause lands where someone reads it. A run in which every move and wait succeeds prints none of these messages.

`prepare` is different, because it already returns what went wrong as a string, so an invalid `simRoot` belongs there. This check matters more than it may seem. With an empty path, `QDir(simRoot.path())` in `removePhones` means the current folder, and its subfolders would be taken for phones. Returning an error before anything else is set up lets a suite stop at preparation, before it opens a window or connects a phone.

A test could pin this down by connecting the same name twice: the second call should return null well before `waitMs`, and the first phone should keep its identifier. Another could check that `simRoot` has no folders left after `removePhones`. What still has to be checked is that the frameworks in use treat a folder that is renamed away like one that is deleted. I expect so, since `moveTo` is described as plugging a phone in or out at once.

@@ -2,7 +2,9 @@
  * Sets up the main window on simulated phones. prepare points the program at temporary folders and
  * loads a device framework, and openWindow then shows the window. connectPhone and removePhones
  * add and remove phone folders under simRoot and wait until the window's device list follows. The
- * device list is read from the window, so phones can be connected only after openWindow.
+ * device list is read from the window, so phones can be connected only after openWindow. A phone
+ * is built outside simRoot and moved in, and later out, by one rename. prepare returns what went
+ * wrong; connectPhone and removePhones print it as a warning.
  */
 #include "WindowFixture.h"
 
@@ -16,8 +18,39 @@
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+// Moves a phone folder in one rename, so that whoever watches simRoot sees it whole or not at all.
+// Fails, with a warning, when the target exists or cannot be reached by a rename.
+bool moveWhole(const QString& from, const QString& to)
+{
+    if (QDir().rename(from, to))
+        return true;
+    qWarning("cannot move the phone folder %s to %s", qPrintable(from), qPrintable(to));
+    return false;
+}
+
+// What the window shows when a wait has run out: the entries of the device list and the title of
+// the dialog that is still open, if any.
+QString windowState(const QComboBox& devices)
+{
+    QStringList names;
+    for (int i = 0; i < devices.count(); ++i)
+        names << devices.itemText(i);
+    QString state = QStringLiteral("device list [%1]").arg(names.join(QStringLiteral(", ")));
+    if (const QWidget* dialog = QApplication::activeModalWidget())
+        state += QStringLiteral(", open dialog '%1'").arg(dialog->windowTitle());
+    return state;
+}
+
+} // namespace
+
 QString WindowFixture::prepare(const QString& simFramework)
 {
+    // An invalid temporary folder has an empty path, which QDir takes for the current folder, and
+    // removePhones would then look for phones there.
+    if (!simRoot.isValid())
+        return QStringLiteral("cannot create the phone root: %1").arg(simRoot.errorString());
     // Test mode makes QStandardPaths use test locations, so the program's own data folders are
     // left alone.
     QStandardPaths::setTestModeEnabled(true);
@@ -65,16 +98,22 @@
 WindowFixture::connectPhone(const QString& name, const SimPhoneContent& content,
                             const std::function<void(SimDeviceFolder&)>& tune, int waitMs)
 {
-    // The staging folder is not removed when it goes out of scope, so the built phone survives
-    // until it is renamed into simRoot and arrives there complete in one step.
+    // The phone is built in the staging folder and renamed into simRoot, where it arrives complete
+    // in one step. The staging folder is removed on return, with the phone if it could not move.
     QTemporaryDir staging;
-    staging.setAutoRemove(false);
+    if (!staging.isValid()) {
+        qWarning("cannot create a staging folder: %s", qPrintable(staging.errorString()));
+        return nullptr;
+    }
     SimDeviceFolder built(staging.path(), name);
     buildSimPhone(built, content);
     if (tune)
         tune(built);
     const int before = devices()->count();
-    QDir().rename(built.path(), simRoot.filePath(name));
+    // Without the move there is no arrival to wait for, and a phone that already has this name
+    // must keep its values.
+    if (!moveWhole(built.path(), simRoot.filePath(name)))
+        return nullptr;
     // The moved phone keeps the identifier it was built with.
     auto phone = std::make_unique<SimDeviceFolder>(simRoot.path(), name, built.udid());
     if (tune)
@@ -83,19 +122,31 @@
     // list has grown and no modal dialog is open. On timeout the result is nullptr.
     BoxAnswerer ok;
     if (!QTest::qWaitFor([&] { return devices()->count() > before && !QApplication::activeModalWidget(); },
-                         waitMs))
+                         waitMs)) {
+        qWarning("phone %s was not ready within %d ms: %s; boxes answered: %s", qPrintable(name),
+                 waitMs, qPrintable(windowState(*devices())),
+                 qPrintable(ok.texts.join(QStringLiteral(" | "))));
         return nullptr;
+    }
     QTest::qWait(50);
     return phone;
 }
 
 bool WindowFixture::removePhones(int waitMs)
 {
-    // Removing every folder under simRoot unplugs all phones; the wait follows the combo box down
-    // to empty.
-    for (const QString& name : QDir(simRoot.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        QDir(simRoot.filePath(name)).removeRecursively();
-    return QTest::qWaitFor([&] { return devices()->count() == 0; }, waitMs);
+    // Moving every folder out of simRoot unplugs all phones, each in one step; one that cannot be
+    // moved is deleted in place. The wait follows the combo box down to empty, and the moved
+    // folders are deleted after it, together with `unplugged`.
+    QTemporaryDir unplugged;
+    for (const QString& name : QDir(simRoot.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = simRoot.filePath(name);
+        if (!moveWhole(folder, unplugged.filePath(name)) && !QDir(folder).removeRecursively())
+            qWarning("cannot delete all of %s", qPrintable(folder));
+    }
+    if (QTest::qWaitFor([&] { return devices()->count() == 0; }, waitMs))
+        return true;
+    qWarning("phones still listed after %d ms: %s", waitMs, qPrintable(windowState(*devices())));
+    return false;
 }
 
 void WindowFixture::setIdentity(SimDeviceFolder& phone, const QString& version, const QString& type)
